Five decode command builders, namely dsp_cmd_rescale_postproc, dsp_cmd_h264_playback_speed, dsp_cmd_h264_trickplay, dsp_cmd_h264_decode_stop and dsp_cmd_multi_scene_setup, do the same job: they move one unbroken run of the caller's record, unchanged, to just behind the command's code word and send it. Each spells this out separately, one with a byte loop and the others value by value with matching offsets on both sides, so a slip in any offset is easy to miss. Please express that shared job once. The bytes sent, the record bytes read and the results returned must stay exactly as they are.

The five builders differ in appearance more than in behaviour. Each one declares a rec, fills it starting at command byte 4, and returns what issue gives for its own descriptor. dsp_cmd_rescale_postproc copies 32 bytes in a loop. dsp_cmd_h264_playback_speed and dsp_cmd_multi_scene_setup write each value with its own u8 or u16 call. dsp_cmd_h264_trickplay and dsp_cmd_h264_decode_stop have the same body apart from the descriptor.

The awkward part is the paired offsets. In dsp_cmd_multi_scene_setup a reader has to confirm that 4, 5, 6 and 8 on the command side match 0, 1, 2 and 4 on the record side before seeing that the distance is always 4. All the function really says is that six record bytes go out behind the code word. The same check is repeated for the playback speed command, and the rescale loop hides it in an i - 4 subtraction.

Replacing typed moves with a byte copy is safe because of how the accessors work. in16 reads through get_le16 and u16 writes through put_le16, so a 16-bit value is read and written in little-endian order whatever the host's own byte order is. The two steps cancel out and the two bytes arrive as they were. The rescale builder already relies on this argument, so I only need to move the argument and its loop into one local function, issue_copy, which also sends the command.

The function takes the descriptor, the record, the first record byte and the byte count. The starting byte is needed because trickplay and decode stop take their value from record byte 1 and leave byte 0 unread. I considered deriving the count from the descriptor's size field, but that would be wrong: the trickplay body is a single byte, and a size that is probably rounded up to whole words would make the copy read record bytes that the caller never promised. An explicit count keeps the reads exactly as wide as they are today.

A trickplay record that begins with 0x05, 0x02 shows the offset case. Today in8(p, 1) gives 0x02, which lands at command byte 4. With a start of 1 and a count of 1, the loop runs once, reads record byte 1 and writes 0x02 to command byte 4, and 0x05 is ignored as before. For multi scene setup, take the record 0x01, 0x06, 0xa0, 0x00, 0x78, 0x00. The present code writes 1 and 6 at bytes 4 and 5, then 160 and 120 as 16-bit values at 6 and 8, so bytes 4 to 9 hold the record unchanged. A copy of six bytes from record byte 0 produces the same six bytes.

Bytes behind the copied run also matter. rec initialises its 128-byte array to zero, and the shared function declares a fresh rec on each call, so whatever a builder does not fill still goes out as 0. For multi scene setup that means command bytes 10 and 11 stay 0, which deserves a short comment, since a count of 6 might otherwise look like a mistake. Nothing is read beyond record byte 5 there.

I want to keep the function restricted to commands that are a single run. capture_split passes its addresses through dsp_addr, and a byte copy would skip that conversion without any warning, so the comment has to say that a record with such an address does not belong here. The rescale builder keeps its own remark that its record holds no such address. Since the new function sits in the unnamed namespace, the five public functions keep their signatures and the API layer that calls them needs no change.

A test should pin the command bytes for each of the five builders, using a record whose bytes are all different so that a shifted start or a wrong count shows up. Trickplay and decode stop need a distinct value in record byte 0 to prove that it is ignored, and multi scene setup should check for zeros at 10 and 11. The golden test already calls the playback speed, trickplay and decode stop builders; whether rescale and multi scene setup are pinned as closely still has to be checked.

@@ -127,6 +127,18 @@
   r.u32(thumb_off + 4, dsp_addr(limit));
 }
 
+// Sends a command whose body is one run of n record bytes, read from record byte from onwards and
+// placed at 4, right behind the code word. A byte copy serves the 8, 16 and 32-bit values alike,
+// since it keeps their byte order. A record with an address that needs dsp_addr must not go this
+// way. Command bytes behind the run stay 0.
+int issue_copy(const desc &d, const void *p, uint32_t from, uint32_t n)
+{
+  rec r;
+  for (uint32_t i = 0; i < n; i++)
+    r.u8(4 + i, in8(p, from + i));
+  return issue(d, r);
+}
+
 }  // namespace
 
 // Record: bits start and end addresses, num_pics, num_frame_decode,
@@ -162,12 +174,8 @@
 
 int dsp_cmd_rescale_postproc(const void *p)
 {
-  rec r;
-  // A byte copy serves the 8, 16 and 32-bit values alike, since it keeps their byte order. It
-  // works because the record holds no address that would need dsp_addr.
-  for (uint32_t i = 4; i < 36; i++)
-    r.u8(i, in8(p, i - 4));
-  return issue(RESCALE, r);
+  // The record holds no address that would need dsp_addr.
+  return issue_copy(RESCALE, p, 0, 32);
 }
 
 int dsp_cmd_h264_bits_fifo_update(uint32_t start, uint32_t end, uint32_t third)
@@ -185,26 +193,19 @@
 
 int dsp_cmd_h264_playback_speed(const void *p)
 {
-  rec r;
-  r.u16(4, in16(p, 0));
-  r.u8(6, in8(p, 2));
-  r.u8(7, in8(p, 3));
-  return issue(SPEED, r);
+  return issue_copy(SPEED, p, 0, 4);
 }
 
 int dsp_cmd_h264_trickplay(const void *p)
 {
-  rec r;
   // The value sits at record byte 1; byte 0 is not read.
-  r.u8(4, in8(p, 1));
-  return issue(TRICK, r);
+  return issue_copy(TRICK, p, 1, 1);
 }
 
 int dsp_cmd_h264_decode_stop(const void *p)
 {
-  rec r;
-  r.u8(4, in8(p, 1));
-  return issue(DEC_STOP, r);
+  // As for trickplay, the value sits at record byte 1.
+  return issue_copy(DEC_STOP, p, 1, 1);
 }
 
 // Record: total_scenes, start_scene_num, scene_num, end; six 20-byte scenes
@@ -319,10 +320,6 @@
 
 int dsp_cmd_multi_scene_setup(const void *p)
 {
-  rec r;
-  r.u8(4, in8(p, 0));
-  r.u8(5, in8(p, 1));
-  r.u16(6, in16(p, 2));
-  r.u16(8, in16(p, 4));
-  return issue(SCENE_SETUP, r);
-}
+  // The record ends after 6 bytes, so command bytes 10 and 11 stay 0.
+  return issue_copy(SCENE_SETUP, p, 0, 6);
+}
